Search model download progress reaches the main thread one queued call per report, however fast the reports come, while indexing progress is already held to ten a second. Download progress should keep to the same pace, with its start and its completion never held back for time.

The refresh is also one long coroutine that reads, downloads and indexes, and refresh, pause and search each finish their work by hand at every way out, so an escaping exception skips that step. Split the refresh into readable stages and make the work finish however it ends. Statuses, errors, results and log lines stay as they are.

I start from `refreshBody`, because most of the awkwardness sits there. One coroutine waits for the previous work, reads the library in turns of the event loop, downloads the model, sets up throttled progress, makes the sources, updates the index and publishes the outcome. Each stage carries its own local machinery, so the sequence of stages is hard to see.

The first real weakness is the download's progress. The lambda given to `SearchModelStore::ensure` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for every fraction it gets. A fast source of reports therefore queues as many calls as it makes, and each one can change the published fraction. Further down, the index's progress has exactly the protection that is missing here: one report waits at a time with the newest count, and a report within 100 ms of the last posted one is held back unless it is the first or the last.

The second weakness is how work ends. Every early return in `refreshBody`, `pauseBody` and `searchBody` is preceded by a hand-written `work->finish()`. That holds only while every way out is a `co_return` somebody remembered. In `pauseBody`, for example, an exception that comes out of `co_await unloading` leaves the coroutine before the final `work->finish()`. Whoever awaits that work's future then depends on what happens when the promise is dropped, which is not something I want a wait to rest on.

For the ending I use `qScopeGuard`, declared first in each of the three coroutines. It captures the shared `work`, so the work stays alive until the guard runs, and it runs on every `co_return` and during unwinding. Because it is the first local, it is destroyed last. `finish()` thus still comes after `failRefresh` or the final `refreshEnded`, which is the order the present lines have. A guard class of my own would do no more than the one Qt offers.

For progress I move the existing rule into a small template, `ProgressReports`, and let both the download and the index use it. Copying the atomics into the download branch would be shorter to write, but it would leave two versions of a subtle handover between threads. The template keeps the newest value, the waiting mark and the time of the last post under one mutex. A count and its total therefore always travel together, where today they are two separate atomics.

The handover needs care on one point. The worker stores the newest value before it decides whether to post, and the queued call clears the waiting mark and copies the value under the same lock. If the worker finds a call already waiting, that call has not yet taken its value, so it will take the new one. The completion report is therefore not lost even when no separate call is posted for it.

As an example, take download reports of 0 at 0 ms, 0.1 at 5 ms, 0.2 at 40 ms, 0.5 at 130 ms and 1 at 150 ms, with a main thread that answers promptly. The present lines queue five calls. The new lines queue three, carrying 0, 0.5 and 1: 0.1 and 0.2 fall within 100 ms of the first post, 0.5 is past it, and 1 is exempt from the interval. If the main thread is busy for the whole 150 ms, the present lines still leave five calls behind, while the new ones leave one, and it delivers 1.

A report that is held back is not posted later by a timer; it waits for the next report that passes. The shown fraction can thus trail slightly during a pause in the download. The index's counts already behave this way, and the download branch is followed by `setFraction(std::nullopt)` on success, or by `failRefresh` otherwise, so a trailing value does not outlive the stage. For the index the rule itself is the same as before: 0, the total and anything at least 100 ms after the last post go through.

The library read becomes a coroutine of its own, `readInTurns`, which returns the facts, or none when it was stopped between two turns. It keeps the turn length, the zero sleep, the log line and the exception for a store that has gone. `refreshBody` awaits it inside the same `try`, so a failed read still logs its warning and ends in `failRefresh`. The loop now looks only at the stop flag, and the caller checks `self` afterwards. That relies on the flag being set whenever the controller goes away, which is probably the destructor's job and is worth checking.

Making the sources and updating the index moves to `updateIndex`, a plain function run on the worker. The delicate part there is memory. The facts are released before `prepare` runs, and again after a failure, and the sources are released before `FreedMemory::ask()`. I keep the explicit swaps instead of leaving it to destructors, because the request to give memory back should come only once both vectors are really empty. The library is still moved into the task, so the worker holds the only copy.

Three lambdas repeat the same `try` and `catch (...)` to turn a thrown exception into a `Result`. A small `attempt` template does that once, so the download, the index update and the query say only what they run. The exceptions still travel as `std::exception_ptr`, and `isCancelled` and `friendly` see what they see today. The choice of the model folder, written out in both the constructor and the refresh, becomes `modelFolderOf`.

In `searchBody` the scope test has an empty branch for two absent scopes, a filtering branch for equal ones and a discarding branch for the rest. Comparing the two optionals says the same. With no scope at the start and `call:1` now set, both forms discard the results; with `call:1` on both sides, both keep only the hits of that meeting. The test joins the checks of `query` and `kind`, which discard in the same way.

I considered making the stages member functions, but they need nothing private: the store pointer, the options' values and the stop flag come in as arguments. Functions in the unnamed namespace keep the class's declaration as it is. Callers of `refresh`, `pause`, `find` and `setResults` have nothing to adapt to.

A test should feed many quick download reports and check that far fewer `fractionChanged` signals arrive and that the completed fraction is among the values seen. Others should pause a refresh between two turns of the library read and during the index update, then refresh again and wait for it to end. That pins down that stopped work finishes and the next one starts. The query's behaviour should hold under the existing checks, including the rows that come before the counts.

@@ -11,12 +11,15 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
-#include <limits>
+#include <functional>
+#include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +43,144 @@
     }
 }
 
+// Runs `run` on a worker: its value, or what it threw.
+template <typename Run>
+auto attempt(Run&& run) -> Result<std::invoke_result_t<Run&>>
+{
+    try {
+        return {run(), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// A worker's progress, brought to the main thread. One report waits there at a time, with the newest value, and
+// reports reach it at most ten times a second (the first and the last always): each one changes what the views
+// bind to, and a worker may report thousands of times a second. Copies share one state.
+template <typename T>
+class ProgressReports {
+public:
+    // `deliver` runs on the receiver's thread; reports still queued when the receiver goes are dropped.
+    ProgressReports(QObject* receiver, std::function<void(const T&)> deliver)
+        : m_receiver(receiver), m_deliver(std::move(deliver))
+    {
+    }
+
+    // On the worker. `edge`: the first or the last report, which the interval does not hold back.
+    void report(const T& value, bool edge) const
+    {
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->newest = value;
+            const auto now = std::chrono::steady_clock::now();
+            if (!edge && m_state->postedAt && now - *m_state->postedAt < std::chrono::milliseconds(100))
+                return;
+            if (m_state->waiting)
+                return; // the waiting report takes the newest value when it runs
+            m_state->waiting = true;
+            m_state->postedAt = now;
+        }
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [state = m_state, deliver = m_deliver] {
+                T newest{};
+                {
+                    const std::lock_guard lock(state->mutex);
+                    state->waiting = false;
+                    newest = state->newest;
+                }
+                deliver(newest);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        T newest{};
+        bool waiting = false;
+        std::optional<std::chrono::steady_clock::time_point> postedAt;
+    };
+    QObject* m_receiver;
+    std::function<void(const T&)> m_deliver;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// How far the index's worker is.
+struct IndexCount {
+    int done = 0;
+    int total = 0;
+};
+
+// The embedding model's folder: the one the options name, else the model store's.
+QString modelFolderOf(const MeetingSearch::Options& options)
+{
+    return options.modelDirectory.isEmpty() ? SearchModelStore::directory() : options.modelDirectory;
+}
+
+using Library = std::optional<std::vector<LibrarySources::MeetingFacts>>;
+
+// Reads the library on this thread (the store's), a few pieces a turn of the event loop, and logs how long the
+// turns held the interface up. None when `stop` was set between two turns; throws when the read failed.
+QCoro::Task<Library> readInTurns(QPointer<MeetingStore> store, std::optional<QString> activeKey, int piece,
+                                 std::chrono::milliseconds turnLength, SearchIndex::StopFlag stop)
+{
+    Library library;
+    LibrarySources::LibraryRead read(activeKey, piece);
+    QElapsedTimer reading;
+    reading.start();
+    qint64 longestTurn = 0;
+    int turns = 0;
+    for (bool more = true; more;) {
+        if (!store)
+            throw MivoError(QStringLiteral("The meeting library could not be opened. Reopen Mivo and try again."));
+        QElapsedTimer turn;
+        turn.start();
+        do
+            more = read.next(*store);
+        while (more && turn.elapsed() < turnLength.count());
+        longestTurn = std::max(longestTurn, turn.elapsed());
+        ++turns;
+        if (!more)
+            break;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (stop->load())
+            co_return library;
+    }
+    library = read.take();
+    qCInfo(lcSearch).noquote() << QStringLiteral("search library read: %1 meetings in %2 ms, %3 turns, the longest %4 ms")
+                                      .arg(library->size())
+                                      .arg(reading.elapsed())
+                                      .arg(turns)
+                                      .arg(longestTurn);
+    co_return library;
+}
+
+// On the worker: makes the sources of the library read and brings the index up to date with them. Frees both.
+Result<SearchIndexState> updateIndex(SearchIndex& index, std::vector<LibrarySources::MeetingFacts> library,
+                                     bool semantic, const SearchIndex::Progress& progress,
+                                     const SearchIndex::StopFlag& stop)
+{
+    std::vector<SearchSource> sources;
+    Result<SearchIndexState> result = attempt([&] {
+        QElapsedTimer making;
+        making.start();
+        sources = LibrarySources::sourcesOf(library, stop);
+        std::vector<LibrarySources::MeetingFacts>().swap(library);
+        qCInfo(lcSearch).noquote() << QStringLiteral("search sources made: %1 in %2 ms").arg(sources.size()).arg(making.elapsed());
+        return index.prepare(sources, semantic, progress, stop);
+    });
+    std::vector<LibrarySources::MeetingFacts>().swap(library); // a stopped refresh's too
+    // The sources of a large library are tens of megabytes freed at once: given back to the system once the
+    // window is quiet, or they stay resident for the life of the process. Only after the launch's first whole
+    // refresh, which frees the most: each give-back holds the main heap's lock for 10-20 ms at 10,000 meetings.
+    std::vector<SearchSource>().swap(sources);
+    static std::atomic_bool givenBack{false};
+    if (result.value && !givenBack.exchange(true))
+        FreedMemory::ask();
+    return result;
+}
+
 } // namespace
 
 MeetingSearch::MeetingSearch() : MeetingSearch(Options{}) {}
@@ -50,8 +191,7 @@
     m_queries.setMaxThreadCount(1);
     m_worker.setObjectName(QStringLiteral("search index"));
     m_queries.setObjectName(QStringLiteral("search queries"));
-    const QString modelFolder = m_options.modelDirectory.isEmpty() ? SearchModelStore::directory() : m_options.modelDirectory;
-    m_installed = SearchModelStore::installed(modelFolder);
+    m_installed = SearchModelStore::installed(modelFolderOf(m_options));
     const QString cache = m_options.cache.isEmpty() ? SearchModelStore::root() + QStringLiteral("/index-v1.plist")
                                                     : m_options.cache;
     m_index = std::make_unique<SearchIndex>(cache, m_options.modelDirectory);
@@ -220,93 +360,54 @@
                                          std::optional<QFuture<void>> previous, QPointer<MeetingStore> store,
                                          std::optional<QString> activeKey, bool download)
 {
+    const auto finish = qScopeGuard([work] { work->finish(); }); // however this ends
     QPointer<MeetingSearch> self(this);
     if (previous)
         co_await *previous;
-    if (!self || work->stop->load()) {
-        work->finish();
+    if (!self || work->stop->load())
         co_return;
-    }
-
-    std::vector<LibrarySources::MeetingFacts> library;
+
+    const SearchIndex::StopFlag stop = work->stop;
+    Library library;
     try {
-        // Read on this thread (the store's), a few pieces a turn, so how long each turn holds the interface up is
-        // logged; the sources are made from this copy on the worker. A change from here on, also one between two
-        // pieces, restarts the refresh (SearchUpkeep), so the next read has it.
-        LibrarySources::LibraryRead read(activeKey, m_options.libraryPiece);
-        QElapsedTimer reading;
-        reading.start();
-        qint64 longestTurn = 0;
-        int turns = 0;
-        for (bool more = true; more;) {
-            if (!store)
-                throw MivoError(QStringLiteral("The meeting library could not be opened. Reopen Mivo and try again."));
-            QElapsedTimer turn;
-            turn.start();
-            do
-                more = read.next(*store);
-            while (more && turn.elapsed() < m_options.libraryTurn.count());
-            longestTurn = std::max(longestTurn, turn.elapsed());
-            ++turns;
-            if (!more)
-                break;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (!self || work->stop->load()) {
-                work->finish();
-                co_return;
-            }
-        }
-        library = read.take();
-        qCInfo(lcSearch).noquote() << QStringLiteral("search library read: %1 meetings in %2 ms, %3 turns, the longest %4 ms")
-                                          .arg(library.size())
-                                          .arg(reading.elapsed())
-                                          .arg(turns)
-                                          .arg(longestTurn);
+        // The sources are made from this copy on the worker. A change from here on, also one between two pieces,
+        // restarts the refresh (SearchUpkeep), so the next read has it.
+        library = co_await readInTurns(store, activeKey, m_options.libraryPiece, m_options.libraryTurn, stop);
     } catch (const std::exception& error) {
         // Also a read cut short by a failed fetch: the index and its file stay as the last refresh left them.
         qCWarning(lcSearch).noquote() << QStringLiteral("search library read failed, the index kept as it was: ") + friendly(error);
         failRefresh(generation, false, friendly(error));
-        work->finish();
         co_return;
     }
-
-    const SearchIndex::StopFlag stop = work->stop;
+    if (!self || !library)
+        co_return;
+
     if (download) {
-        const auto progress = [this, generation](double fraction) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, fraction] {
-                    if (m_generation == generation)
-                        setFraction(fraction);
-                },
-                Qt::QueuedConnection);
-        };
-        const auto ensure = [progress, stop]() -> Result<bool> {
-            try {
+        const ProgressReports<double> reports(this, [this, generation](double fraction) {
+            if (m_generation == generation)
+                setFraction(fraction);
+        });
+        const auto progress = [reports](double fraction) { reports.report(fraction, fraction <= 0 || fraction >= 1); };
+        const auto ensure = [progress, stop] {
+            return attempt([&] {
                 SearchModelStore::ensure(progress, stop);
-                return {true, nullptr};
-            } catch (...) {
-                return {std::nullopt, std::current_exception()};
-            }
+                return true;
+            });
         };
         QFuture<Result<bool>> downloading = QtConcurrent::run(&m_worker, ensure);
         const Result<bool> downloaded = co_await downloading;
-        if (!self) {
-            work->finish();
+        if (!self)
             co_return;
-        }
         if (downloaded.error || stop->load()) {
             const bool paused = stop->load() || isCancelled(downloaded.error);
             failRefresh(generation, paused, friendly(downloaded.error));
             if (!paused && generation == m_generation)
                 emit modelDownloadFailed(downloaded.error);
-            work->finish();
             co_return;
         }
     }
 
-    const QString modelFolder = m_options.modelDirectory.isEmpty() ? SearchModelStore::directory() : m_options.modelDirectory;
-    setInstalled(SearchModelStore::installed(modelFolder));
+    setInstalled(SearchModelStore::installed(modelFolderOf(m_options)));
     setDownloadingModel(false);
     setSemantic(m_installed);
     setFraction(std::nullopt);
@@ -314,70 +415,24 @@
 
     const bool semantic = m_semantic;
     SearchIndex* index = m_index.get();
-    // One report waits for the main thread at a time, with the newest count, and reports reach it at most ten
-    // times a second (the first and the last always): each one changes what the views bind to, the worker counts
-    // every source, and a refresh may cut thousands of sources a second.
-    struct Reported {
-        std::atomic<int> done{0};
-        std::atomic<int> total{0};
-        std::atomic<bool> waiting{false};
-        std::atomic<std::int64_t> postedAt{std::numeric_limits<std::int64_t>::min() / 2};
-    };
-    const auto reported = std::make_shared<Reported>();
-    const auto progress = [this, generation, reported](int done, int total) {
-        reported->done = done;
-        reported->total = total;
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch()).count();
-        if (done != 0 && done != total && now - reported->postedAt.load() < 100)
-            return;
-        if (reported->waiting.exchange(true))
-            return;
-        reported->postedAt = now;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, reported] {
-                reported->waiting = false;
-                indexProgress(generation, reported->done, reported->total);
-            },
-            Qt::QueuedConnection);
+    const ProgressReports<IndexCount> reports(this, [this, generation](const IndexCount& count) {
+        indexProgress(generation, count.done, count.total);
+    });
+    const auto progress = [reports](int done, int total) {
+        reports.report({done, total}, done == 0 || done == total);
     };
     // Moved into the task, so the worker holds the only copy of the library read and of the sources, and frees them.
-    auto prepare = [index, library = std::move(library), semantic, progress, stop]() mutable -> Result<SearchIndexState> {
-        Result<SearchIndexState> result{std::nullopt, nullptr};
-        std::vector<SearchSource> sources;
-        try {
-            QElapsedTimer making;
-            making.start();
-            sources = LibrarySources::sourcesOf(library, stop);
-            std::vector<LibrarySources::MeetingFacts>().swap(library);
-            qCInfo(lcSearch).noquote() << QStringLiteral("search sources made: %1 in %2 ms").arg(sources.size()).arg(making.elapsed());
-            result = {index->prepare(sources, semantic, progress, stop), nullptr};
-        } catch (...) {
-            result = {std::nullopt, std::current_exception()};
-        }
-        std::vector<LibrarySources::MeetingFacts>().swap(library); // a stopped refresh's too
-        // The sources of a large library are tens of megabytes freed at once: given back to the system once the
-        // window is quiet, or they stay resident for the life of the process. Only after the launch's first whole
-        // refresh, which frees the most: each give-back holds the main heap's lock for 10-20 ms at 10,000
-        // meetings.
-        std::vector<SearchSource>().swap(sources);
-        static std::atomic_bool givenBack{false};
-        if (result.value && !givenBack.exchange(true))
-            FreedMemory::ask();
-        return result;
+    auto prepare = [index, library = std::move(*library), semantic, progress, stop]() mutable {
+        return updateIndex(*index, std::move(library), semantic, progress, stop);
     };
     QFuture<Result<SearchIndexState>> preparing = QtConcurrent::run(&m_worker, std::move(prepare));
     const Result<SearchIndexState> prepared = co_await preparing;
-    if (!self) {
-        work->finish();
+    if (!self)
         co_return;
-    }
     // Reports queued by the worker before it ended run first.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (prepared.error || stop->load()) {
         failRefresh(generation, stop->load() || isCancelled(prepared.error), friendly(prepared.error));
-        work->finish();
         co_return;
     }
     if (generation == m_generation) {
@@ -391,7 +446,6 @@
         find();
         emit refreshEnded();
     }
-    work->finish();
 }
 
 // --- Pause ---------------------------------------------------------------------------------------------------
@@ -428,6 +482,7 @@
 QCoro::Task<> MeetingSearch::pauseBody(std::shared_ptr<Work> work, std::optional<QFuture<void>> task,
                                        std::optional<QFuture<void>> search)
 {
+    const auto finish = qScopeGuard([work] { work->finish(); }); // however this ends
     if (task)
         co_await *task;
     if (search)
@@ -437,7 +492,6 @@
     const auto unload = [index] { index->embedder().unload(); };
     QFuture<void> unloading = QtConcurrent::run(&m_worker, unload);
     co_await unloading;
-    work->finish();
 }
 
 // --- Query ---------------------------------------------------------------------------------------------------
@@ -462,51 +516,39 @@
 QCoro::Task<> MeetingSearch::searchBody(std::shared_ptr<Work> work, QString query, SearchKind kind, bool semantic,
                                         std::optional<QString> scope, SearchShowing showing)
 {
+    const auto finish = qScopeGuard([work] { work->finish(); }); // however this ends
     QPointer<MeetingSearch> self(this);
     co_await QCoro::sleepFor(m_options.debounce);
-    if (!self || work->stop->load()) {
-        work->finish();
+    if (!self || work->stop->load())
         co_return;
-    }
     ++m_searchesRun;
     SearchIndex* index = m_index.get();
     const SearchIndex::StopFlag stop = work->stop;
     // The rows first, then (when they came before every hit was ranked) the counts: the list shows its rows at
     // once and stays `searching` until the counts are known, so no count is shown before it is true.
     for (const bool rowsFirst : {true, false}) {
-        const auto run = [index, query, kind, semantic, stop, showing, rowsFirst]() -> Result<SearchResults> {
-            try {
-                return {rowsFirst ? index->searchRows(query, kind, semantic, stop, showing)
-                                  : index->search(query, kind, semantic, stop, showing),
-                        nullptr};
-            } catch (...) {
-                return {std::nullopt, std::current_exception()};
-            }
+        const auto run = [index, query, kind, semantic, stop, showing, rowsFirst] {
+            return attempt([&] {
+                return rowsFirst ? index->searchRows(query, kind, semantic, stop, showing)
+                                 : index->search(query, kind, semantic, stop, showing);
+            });
         };
         QFuture<Result<SearchResults>> searching = QtConcurrent::run(&m_queries, run);
         Result<SearchResults> found = co_await searching;
-        if (!self || stop->load() || isCancelled(found.error)) {
-            work->finish();
+        if (!self || stop->load() || isCancelled(found.error))
             co_return;
-        }
         if (found.error) {
             setError(QStringLiteral("Search failed. Try again."));
             setSearching(false);
-            work->finish();
             co_return;
         }
-        if (m_query != query || m_kind != kind) {
-            work->finish();
+        // What is asked for changed meanwhile: these are not its hits.
+        if (m_query != query || m_kind != kind || m_scopeKey != scope)
             co_return;
-        }
         SearchResults& results = *found.value;
-        if (!scope && !m_scopeKey) {
-        } else if (scope && m_scopeKey && *scope == *m_scopeKey) {
+        if (scope) {
             for (std::vector<SearchHit>* list : {&results.hits, &results.alongside})
                 std::erase_if(*list, [&](const SearchHit& hit) { return hit.source().meetingKey != *scope; });
-        } else {
-            work->finish();
-            co_return;
         }
         const CountedFor countedFor{query, kind, semantic, scope, showing.hidden};
         const bool counted = results.counted;
@@ -525,5 +567,4 @@
             break;
     }
     setSearching(false);
-    work->finish();
-}
+}
